The edit-loop tests claim that F1, Ctrl+R and F5 do what their buttons do, but the buttons are not held against the keys. The Help buttons are not clicked there, Ctrl+R and F5 are each tried from one tab, and the step boxes after "Show the steps" are checked for Ctrl+S alone. Please have these cases cover the buttons as well, and both run keys from both tabs. A Save all confirmed by button, with Grap_Param.ish already there, should be covered too. A key and its button could otherwise drift apart unnoticed.

These cases exist to pin the loop as a user drives it with keys and clicks. In several places, though, only the key half is checked. The comment above the run loop says that Ctrl+R and F5 are each Run, and the help table stores one context number per tab. Nothing in those lines compares a key with the button it stands for, so the equivalence is stated but not tested.

The help table is the clearest example. Each row has a window, its tabs, a tab index, a focus widget and the expected context, but no button. If the Help button of the Model & Problem tab opened `context-7`, the row that expects 8 would still pass, because the row does not name that button at all. With the button in the row, the same fault makes the fragment comparison fail with `context-7` against `context-8`.

I add the button as the last member of the row, so each tab still has one expected number that serves both ways in. A second table for the buttons would repeat the numbers, and the two could then disagree. The tool buttons are public members of the two windows, and each of the seven tabs in the table has its own Help button, so no other file has to change.

The button clicks go in a loop of their own after the F1 loop, not next to the F1 press inside it. The help browser keeps its last source when the window is hidden. If I clicked the button straight after F1 for the same tab, a button that only raised the window would show the right topic left over from F1. In a separate pass, the topic before each click belongs to another tab: 12 before the first row's 4, then 4 before 20, and so on. A stale page therefore fails the comparison.

One of these buttons deserves a thought, because a button with a drop-down menu could open the menu instead of acting. The tool column is documented to run the button's own action on a click even when it has a menu, so a click at the centre is the right gesture. The same holds for Save on the Equations tab, whose menu carries the item that brings the step boxes back.

For the run, the present list has two entries: Ctrl+R from the Method tab and F5 from the Tables tab. If F5 were swallowed by the method table, or Ctrl+R by the text view on the Tables tab, neither entry would notice. I add the two missing combinations. In the F5 example, the present loop passes, while the new one waits up to 60000 ms for a notice that does not come and then fails.

I also want to know that the keys start the same run as the button, not just some run. The loop checks the last notice and one line of the special points, which says little about the notices before the end. So I press Run on Calc & Draw first, keep the notices it produces, and compare the full list after each key. The existing checks of the last notice and of `QSolv 2: Q = 2` stay as they are.

I take the expected list from the button's run instead of writing it out. The property under test is that the key and the button agree, and the end notice is already checked literally inside the loop. The wait after the button is the one the loop uses: at least one notice, and Run enabled again. Run is probably disabled for as long as a run goes, so by then the list should be complete. I leave the whole list of special points out of the comparison, since whether the widget is emptied before every run still has to be checked.

The Save check at the end of the silenced-steps case has the same gap. After the steps are shown again, it saves with `SaveWithKeys` and expects `kSaveSteps`. I add a click on the Save button with the same expectation. Bratu is selected again first, so that the button starts from a freshly selected model as the key did, and not from whatever state a save leaves the tool bar in. I also wait until no modal window is open, because the last box can be in the log before it has been answered.

For Save all, the present lines end with all four file names in the status panels, including `Grap_Param.ish`, and then reselect the model. That is a good moment for another save by button, because the graph file now exists and has to be part of the overwrite question. I type `1.25000E+00` into the QSolv field, click the button and expect that text on the fifth line of the file. I also expect exactly one log entry, which names all four files. I check each name for presence and not the whole sentence, since the position of the graph file in the list is not something I want to guess.

This changes one later expectation. The reselection reads what Save all wrote last, so the QSolv field must show `1.25000E+00` and no longer `1.50000E+00`. The check is just as strict: a button that asked its question but wrote nothing would leave the old value in the file and already fail at the fifth line. The method cell still has to read 12 after the reselection, so the second save must not disturb the method set either.

The opening comment lists what the cases cover, so it should say that these actions are driven by key and by button. The cost is three more runs of the Bratu model and a few more clicks. I think that is acceptable for a case whose point is that two ways to the same action stay equal. No helper is needed, because the focus, tab and key functions already in use cover all of it.

@@ -1,7 +1,8 @@
 // The edit-compile-run loop as a user drives it with keys and clicks: the
 // step boxes of Save and Cmpl silenced by their check box, a compiler line
-// that leads to its place in the editor, F1, Ctrl+S, Ctrl+R and F5, Save all,
-// notices that do not stop the run, and the table panel after a selection.
+// that leads to its place in the editor, F1, Ctrl+S, Ctrl+R, F5 and Save all
+// by key and by button, notices that do not stop the run, and the table panel
+// after a selection.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSettings>
@@ -133,6 +134,12 @@
     QVERIFY(!s->pum_ShowSteps->isVisible());
     b.answers.log.clear();
     SaveWithKeys(s);
+    QTRY_COMPARE(b.answers.log, kSaveSteps);
+    // The Save button on the model selected afresh: the same boxes as Ctrl+S.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(b.Select("Bratu"));
+    b.answers.log.clear();
+    QTest::mouseClick(s->tbb_Equa_Save, Qt::LeftButton);
     QTRY_COMPARE(b.answers.log, kSaveSteps);
   }
 
@@ -215,14 +222,16 @@
       int tab;
       QWidget* focus;
       int context;
+      QToolButton* button;
     } cases[] = {
-        {s, s->tabs, 0, s->tabs->tabBar(), 4},
-        {s, s->tabs, 1, s->Memo_Equa, 20},
-        {w, w->tabs, WorkingWindow::kEquations, w->Memo_Work, 6},
-        {w, w->tabs, WorkingWindow::kMethod, w->StringGrid_Meth, 7},
-        {w, w->tabs, WorkingWindow::kModelProblem, w->StringGrid_Prob, 8},
-        {w, w->tabs, WorkingWindow::kCalcDraw, w->graph_field[bl::kLineQSolv], 11},
-        {w, w->tabs, WorkingWindow::kTables, w->Memo_Tabl, 12},
+        {s, s->tabs, 0, s->tabs->tabBar(), 4, s->tbb_Main_Help},
+        {s, s->tabs, 1, s->Memo_Equa, 20, s->tbb_Equa_Help},
+        {w, w->tabs, WorkingWindow::kEquations, w->Memo_Work, 6, w->tbb_WEqu_Help},
+        {w, w->tabs, WorkingWindow::kMethod, w->StringGrid_Meth, 7, w->tbb_Meth_Help},
+        {w, w->tabs, WorkingWindow::kModelProblem, w->StringGrid_Prob, 8, w->tbb_Modl_Help},
+        {w, w->tabs, WorkingWindow::kCalcDraw, w->graph_field[bl::kLineQSolv], 11,
+         w->tbb_Calc_Help},
+        {w, w->tabs, WorkingWindow::kTables, w->Memo_Tabl, 12, w->tbb_Tabl_Help},
     };
     bl::ui::HelpWindow* help = b.wb->help();
     for (const auto& c : cases) {
@@ -235,14 +244,35 @@
       QCOMPARE(help->browser()->source().fragment(), QString("context-%1").arg(c.context));
       QCOMPARE(help->browser()->source().fileName(), QString("ZELT_Help.html"));
     }
+    // The Help buttons, in a pass of their own: the topic left in the browser
+    // is another tab's each time, so a button has to bring its own.
+    for (const auto& c : cases) {
+      help->hide();
+      c.window->show();
+      ClickTab(c.tabs, c.tab);
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      QTRY_VERIFY(help->isVisible());
+      QCOMPARE(help->browser()->source().fragment(), QString("context-%1").arg(c.context));
+      QCOMPARE(help->browser()->source().fileName(), QString("ZELT_Help.html"));
+    }
     help->hide();
 
-    // Ctrl+R from the Method tab and F5 from the Tables tab: each is Run,
-    // shown on Calc & Draw.
+    // The Run button: its notices are what the keys have to bring too.
+    ClickTab(w->tabs, WorkingWindow::kCalcDraw);
+    b.answers.log.clear();
+    QTest::mouseClick(w->tbb_Calc_Run, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !b.answers.Entries("notice: ").isEmpty() && w->tbb_Calc_Run->isEnabled(), 60000);
+    const QStringList button_notices = b.answers.Entries("notice: ");
+
+    // Ctrl+R and F5, each from the Method tab and from the Tables tab: every
+    // one is Run, shown on Calc & Draw.
     for (const auto& [tab, focus, key, mods] :
          {std::tuple<int, QWidget*, Qt::Key, Qt::KeyboardModifiers>{
               WorkingWindow::kMethod, w->StringGrid_Meth, Qt::Key_R, Qt::ControlModifier},
-          {WorkingWindow::kTables, w->Memo_Tabl, Qt::Key_F5, Qt::NoModifier}}) {
+          {WorkingWindow::kTables, w->Memo_Tabl, Qt::Key_F5, Qt::NoModifier},
+          {WorkingWindow::kMethod, w->StringGrid_Meth, Qt::Key_F5, Qt::NoModifier},
+          {WorkingWindow::kTables, w->Memo_Tabl, Qt::Key_R, Qt::ControlModifier}}) {
       ClickTab(w->tabs, tab);
       QVERIFY(FocusOn(focus) == focus);
       b.answers.log.clear();
@@ -251,6 +281,7 @@
           !b.answers.Entries("notice: ").isEmpty() && w->tbb_Calc_Run->isEnabled(), 60000);
       QCOMPARE(w->tabs->currentIndex(), int(WorkingWindow::kCalcDraw));
       QCOMPARE(b.answers.Entries("notice: ").last(), QString("notice: ireg, abs(H7)<EMIN*H5, end"));
+      QCOMPARE(b.answers.Entries("notice: "), button_notices);
       QVERIFY(ListItems(w->SpecialPoints).contains("QSolv 2: Q = 2"));
     }
   }
@@ -304,10 +335,21 @@
     QCOMPARE(w->status->Text(4), QString("Prob_Param.ish"));
     QCOMPARE(w->status->Text(5), QString("Grap_Param.ish"));
 
-    // Selected again, the model reads what Save all wrote.
+    // Yes through the button: Grap_Param.ish exists by now, so the one
+    // question names all four files.
+    TypeInto(w->graph_field[bl::kLineQSolv], "1.25000E+00");
+    b.answers.log.clear();
+    QTest::mouseClick(w->tbb_Calc_SaveAll, Qt::LeftButton);
+    QTRY_COMPARE(FileText(dir / "Grap_Param.ish").split("\r\n")[4], QString("1.25000E+00"));
+    QCOMPARE(b.answers.log.size(), 1);
+    for (const char* name :
+         {"Meth_Param.ish", "Modl_Param_B.ish", "Prob_Param.ish", "Grap_Param.ish"})
+      QVERIFY2(b.answers.log[0].contains(name), name);
+
+    // Selected again, the model reads what Save all wrote last.
     QVERIFY(b.Select("Exothermic"));
     QVERIFY(b.Select("Bratu"));
-    QTRY_COMPARE(w->graph_field[bl::kLineQSolv]->text(), QString("1.50000E+00"));
+    QTRY_COMPARE(w->graph_field[bl::kLineQSolv]->text(), QString("1.25000E+00"));
     QCOMPARE(w->StringGrid_Meth->Text(1, 1).trimmed(), QString("12"));
   }
 
